The icon tests repeat the same set-up and lookup code. Two tests carry their own copy of the branch that asks the cache for either a picture or a swatch, and each describes the request in its own way. The scaling tests both spell out the encoding and decoding of a PNG, and several tests compare an icon's width and height in two separate steps. Please state each of these once, so that a test shows mainly its cases and expectations. Every request, expected size, pixel and error text must stay as strict as today.

The repetition that matters most is the choice between a picture and a swatch. `CacheKeys` declares an empty `std::shared_ptr<IIconOwner>`, tests `r.kind == Picture_` and calls either `cache.Find<ContentIcon>` or `cache.Find<RGBRectangleIcon>`. `PicturesThatDoNotDecode` does the same with a `bool swatch`, in the opposite order. The class to look up is a template argument, so a table of cases cannot hold it directly, and each loop has to turn a runtime value into one of two calls.

The two tables also describe the same thing in different ways. In `CacheKeys` a request has a kind, a name and an `AnyKey`, and the kind comes from a local enum whose first value is `Picture_`, with a trailing underscore that probably only avoids a clash with the type `Picture`. In `PicturesThatDoNotDecode` the key is missing from the table altogether. It is written inside the loop, so a reader has to go through the branch to learn that pictures use a 2 x 2 box and swatches a red 4 x 4 rectangle.

I want one small type, `Lookup`, that holds the three facts of a request: whether it is a swatch, the file name and the key. Its member `FindIn` takes a cache and contains the only branch. Both classes convert to `IIconOwner`, which the present code already relies on when it assigns either result to the same pointer, so returning `std::shared_ptr<IIconOwner>` from both paths is safe.

The kind and the key belong together, because a picture takes an empty key or a `glm::dvec2` box, while a swatch takes an `RGBRectangleData`. Three functions build the valid combinations: `WholePicture` for the empty key, `BoxedPicture` for a box and `SwatchFrom` for a colour and size. With these, a table row cannot easily pair a swatch with a box by mistake. A test that wants a wrong pairing on purpose can still call `Find` directly.

I considered a helper template that takes the icon class as its argument, but it would not remove anything. The tables are runtime data, so each loop would still need its own `if` to choose the instantiation. Storing a `std::function` in each row would work, yet the name and the key would then be hidden inside it. `CacheKeys` needs the name for its expected error text and the key for its hash comparison, so plain data with one member function fits better.

I pass the cache to `FindIn` and do not make it a member of the fixture. Each test that builds a cache keeps doing so in its own body, so it stays obvious that the counts and the error output belong to a fresh cache. Moving it into the fixture would also touch tests that have no duplicated lookup, and that gains little.

As an example, take request 12 of `CacheKeys`, the missing prototype. Today its row has the kind `Swatch`, the name `none.png` and `AnyKey(orange)`, so the loop takes the else path and calls `Find<RGBRectangleIcon>`. With the new row, `SwatchFrom("none.png", orange)` sets `swatch` to true and builds the same key, so `FindIn` makes the same call. The result must still be null, and the expected text is still "NOT FOUND: " followed by the path for `none.png`.

The undecodable files work the same way. The row for `corrupt.png` as a prototype is `{"corrupt.png", true}` today, and the loop supplies `RGBRectangleData{1, 0, 0, 4, 4}`. The new row is `SwatchFrom("corrupt.png", {1, 0, 0, 4, 4})`, which puts that value where the case is defined. The trace still adds " as prototype" for swatches, and the lookup still happens between `CaptureStderr` and `GetCapturedStderr`, so exactly the output of that one request is compared.

In `CacheKeys` the position of a request is significant, because a result such as 0 or 5 is an index into the earlier results. All thirteen requests therefore keep their order and their numbers in the comments. The comparison of requests 5 and 7 must now read the key through `lookup`. It still compares the key for a 16 x 16 rectangle with the key for an 8 x 16 one of the same colour, expecting equal hashes and unequal keys.

The second repetition is in the scaling tests. Both encode a picture with `PngOf`, keep the string, and pass its data pointer and size to the `IconData` constructor together with `NativeImage::PNG`. `PngOf` only renames `hostsim::EncodePng`, so it saves nothing where the real repetition is. `PngIcon` does the whole step and gives back the decoded icon, and `PngOf` then has no purpose.

The lifetime of the encoded bytes needs care, since the string now ends with the helper. `IconData` decodes its bytes in the constructor, and `NativeImage` owns its pixels, so nothing should refer to the string afterwards. The headers already use nested namespace definitions, so the code is built as C++17, where returning the freshly constructed `IconData` makes no copy. The caller gets an ordinary non-const object and can call `Scale` on it as before.

The third repetition is the pair of checks for width and height. I add `SizeOf`, which reads both from the icon's picture as a `PixelSize`, a `std::array` of two ints. If the drawing test gave a 16 x 7 picture, the present code would report only that the height is 7 and not 8. The new check reports the pair 16, 7 against 16, 8. Where the check is an `ASSERT_EQ` today it stays one, because the pixel reads after it depend on the size.

I do not apply `SizeOf` everywhere. In the first scaling test the host image and the native image report `UInt32` values through their own functions, so those three checks keep their form, and only the check of the icon's picture becomes a pair. The last line of `CacheKeys` looks at the width of request 3 alone. I leave it as it is, because a pair there would be a new expectation and not a simplification.

No new test is needed, since the existing cases exercise every helper: the missing and repeated requests run both paths of `FindIn`, and the scaling tests run `PngIcon`. What has to hold is that each case keeps its name, key and expected result, and that no comparison becomes looser. I still have to compile it and run the icon tests, but I expect the same checks to pass for the same reasons.

@@ -53,7 +53,44 @@
     TempFolder folder;
 };
 
-std::string PngOf(const Picture& picture) { return hostsim::EncodePng(picture); }
+// An icon decoded from the picture's PNG bytes.
+IconData PngIcon(const Picture& picture) {
+    const std::string png = hostsim::EncodePng(picture);
+    return IconData(png.data(), static_cast<int>(png.size()), NativeImage::PNG);
+}
+
+// Width and height of an icon's picture, in pixels.
+using PixelSize = std::array<int, 2>;
+PixelSize SizeOf(const IIconOwner& owner) {
+    const Picture& picture = owner.Icon().GetPicture();
+    return {picture.width, picture.height};
+}
+
+// One request to the cache: a picture of the Icons folder, or a swatch made from it.
+struct Lookup {
+    bool swatch;
+    std::string name;
+    AnyKey key;
+
+    std::shared_ptr<IIconOwner> FindIn(ApplicationContentCache& cache) const {
+        if (swatch)
+            return cache.Find<RGBRectangleIcon>(name, key);
+        return cache.Find<ContentIcon>(name, key);
+    }
+};
+
+// The picture as it is.
+Lookup WholePicture(const std::string& name) { return {false, name, AnyKey()}; }
+
+// The picture fitted into a box of width x height pixels.
+Lookup BoxedPicture(const std::string& name, double width, double height) {
+    return {false, name, AnyKey(glm::dvec2(width, height))};
+}
+
+// A swatch with the named picture as its prototype.
+Lookup SwatchFrom(const std::string& prototype, const RGBRectangleData& data) {
+    return {true, prototype, AnyKey(data)};
+}
 
 } // namespace
 
@@ -100,15 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << " into " << c.box.x << " x " << c.box.y);
-        std::string png = PngOf(Solid(c.width, c.height));
-        IconData icon(png.data(), static_cast<int>(png.size()), NativeImage::PNG);
+        IconData icon = PngIcon(Solid(c.width, c.height));
         icon.Scale(c.box);
         // The scaled size must agree in the host image, the native image and the icon's picture.
         EXPECT_EQ(icon.gxImage.GetWidth(false), static_cast<UInt32>(c.scaledWidth));
         EXPECT_EQ(icon.gxImage.GetHeight(false), static_cast<UInt32>(c.scaledHeight));
         EXPECT_EQ(icon.image.GetWidth(), static_cast<UInt32>(c.scaledWidth));
-        EXPECT_EQ(icon.Icon().GetPicture().width, c.scaledWidth);
-        EXPECT_EQ(icon.Icon().GetPicture().height, c.scaledHeight);
+        EXPECT_EQ(SizeOf(icon), (PixelSize{c.scaledWidth, c.scaledHeight}));
     }
     // The host simulator recorded no misuse of its drawing calls while scaling.
     EXPECT_TRUE(hostsim::Misuses().empty());
@@ -121,12 +156,10 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 32; x < 64; ++x)
             halves.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 1] = 250; // right half green
-    std::string png = PngOf(halves);
-    IconData icon(png.data(), static_cast<int>(png.size()), NativeImage::PNG);
+    IconData icon = PngIcon(halves);
     icon.Scale({16, 16});
     const Picture& p = icon.Icon().GetPicture();
-    ASSERT_EQ(p.width, 16);
-    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(SizeOf(icon), (PixelSize{16, 8}));
     EXPECT_EQ(p.format, PixelFormat::Rgba);
     EXPECT_EQ(p.At(0, 0), (Rgba{200, 30, 60, 255}));
     EXPECT_EQ(p.At(7, 7), (Rgba{200, 30, 60, 255}));
@@ -158,8 +191,7 @@
         auto swatch = cache.Find<RGBRectangleIcon>(c.prototype, AnyKey(c.data));
         ASSERT_NE(swatch, nullptr);
         const Picture& p = swatch->Icon().GetPicture();
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
+        ASSERT_EQ(SizeOf(*swatch), (PixelSize{c.width, c.height}));
         EXPECT_EQ(p.format, c.format);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -212,32 +244,26 @@
     // A result is either the index of the earlier request whose object must come back, or one of
     // these two markers.
     constexpr int kNew = -1, kNull = -2;
-    enum Kind { Picture_, Swatch };
     struct Request {
         const char* what;
-        Kind kind;
-        const char* name;
-        AnyKey key;
+        Lookup lookup;
         int result;
     };
     const RGBRectangleData orange{1, 0.5, 0, 16, 16};
     const Request requests[] = {
-        /* 0 */ {"picture in a box", Picture_, "a.png", AnyKey(glm::dvec2(16, 16)), kNew},
-        /* 1 */ {"same box", Picture_, "a.png", AnyKey(glm::dvec2(16, 16)), 0},
-        /* 2 */ {"other box", Picture_, "a.png", AnyKey(glm::dvec2(32, 16)), kNew},
-        /* 3 */ {"no box", Picture_, "a.png", AnyKey(), kNew},
-        /* 4 */ {"JPEG, other name", Picture_, "photo.JPG", AnyKey(glm::dvec2(16, 16)), kNew},
-        /* 5 */ {"swatch", Swatch, "proto.png", AnyKey(orange), kNew},
-        /* 6 */ {"same swatch", Swatch, "proto.png", AnyKey(orange), 5},
-        /* 7 */
-        {"other width", Swatch, "proto.png", AnyKey(RGBRectangleData{1, 0.5, 0, 8, 16}), kNew},
-        /* 8 */
-        {"other height", Swatch, "proto.png", AnyKey(RGBRectangleData{1, 0.5, 0, 16, 8}), kNew},
-        /* 9 */
-        {"other colour", Swatch, "proto.png", AnyKey(RGBRectangleData{1, 0.5, 0.1, 16, 16}), kNew},
-        /* 10 */ {"missing picture", Picture_, "none.png", AnyKey(), kNull},
-        /* 11 */ {"missing again", Picture_, "none.png", AnyKey(), kNull},
-        /* 12 */ {"missing prototype", Swatch, "none.png", AnyKey(orange), kNull},
+        /* 0 */ {"picture in a box", BoxedPicture("a.png", 16, 16), kNew},
+        /* 1 */ {"same box", BoxedPicture("a.png", 16, 16), 0},
+        /* 2 */ {"other box", BoxedPicture("a.png", 32, 16), kNew},
+        /* 3 */ {"no box", WholePicture("a.png"), kNew},
+        /* 4 */ {"JPEG, other name", BoxedPicture("photo.JPG", 16, 16), kNew},
+        /* 5 */ {"swatch", SwatchFrom("proto.png", orange), kNew},
+        /* 6 */ {"same swatch", SwatchFrom("proto.png", orange), 5},
+        /* 7 */ {"other width", SwatchFrom("proto.png", {1, 0.5, 0, 8, 16}), kNew},
+        /* 8 */ {"other height", SwatchFrom("proto.png", {1, 0.5, 0, 16, 8}), kNew},
+        /* 9 */ {"other colour", SwatchFrom("proto.png", {1, 0.5, 0.1, 16, 16}), kNew},
+        /* 10 */ {"missing picture", WholePicture("none.png"), kNull},
+        /* 11 */ {"missing again", WholePicture("none.png"), kNull},
+        /* 12 */ {"missing prototype", SwatchFrom("none.png", orange), kNull},
     };
     ApplicationContentCache cache(Root());
     std::vector<std::shared_ptr<IIconOwner>> got;
@@ -247,14 +273,10 @@
     CaptureStderr();
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
-        std::shared_ptr<IIconOwner> icon;
-        if (r.kind == Picture_)
-            icon = cache.Find<ContentIcon>(r.name, r.key);
-        else
-            icon = cache.Find<RGBRectangleIcon>(r.name, r.key);
+        const std::shared_ptr<IIconOwner> icon = r.lookup.FindIn(cache);
         if (r.result == kNull) {
             EXPECT_EQ(icon, nullptr);
-            expectedErr += "NOT FOUND: " + IconPath(r.name) + "\n";
+            expectedErr += "NOT FOUND: " + IconPath(r.lookup.name) + "\n";
         } else if (r.result == kNew) {
             ASSERT_NE(icon, nullptr);
             EXPECT_FALSE(icon->Icon().IsEmpty());
@@ -271,11 +293,10 @@
     // 16, 8 x 16 and 16 x 8), giving 8 + 3 = 11. Nothing is stored for the misses.
     EXPECT_EQ(cache.Count(), 11u) << "eight objects and the prototype of each swatch size";
     // Swatches that differ only in size hash alike and are still two keys.
-    EXPECT_EQ(requests[5].key.Hash(), requests[7].key.Hash());
-    EXPECT_NE(requests[5].key, requests[7].key);
+    EXPECT_EQ(requests[5].lookup.key.Hash(), requests[7].lookup.key.Hash());
+    EXPECT_NE(requests[5].lookup.key, requests[7].lookup.key);
     // The scaled picture fits its box.
-    EXPECT_EQ(got[0]->Icon().GetPicture().width, 16);
-    EXPECT_EQ(got[0]->Icon().GetPicture().height, 8);
+    EXPECT_EQ(SizeOf(*got[0]), (PixelSize{16, 8}));
     EXPECT_EQ(got[3]->Icon().GetPicture().width, 40);
 }
 
@@ -290,26 +311,20 @@
 }
 
 TEST_F(IconFolderTest, PicturesThatDoNotDecodeGiveNoIcon) {
-    struct Case {
-        const char* name;
-        bool swatch;
-    };
     // png-bytes.gif fails on its ending alone, though its bytes are PNG, and the corrupt files
     // fail in decoding. Each request prints one CANNOT DECODE line and returns null.
-    const Case cases[] = {
-        {"png-bytes.gif", false}, // encoding 2
-        {"corrupt.png", false},   {"corrupt.jpg", false},
-        {"png-bytes.gif", true},  {"corrupt.png", true},
-    };
-    ApplicationContentCache cache(Root());
-    for (const Case& c : cases) {
+    const Lookup cases[] = {
+        BoxedPicture("png-bytes.gif", 2, 2), // encoding 2
+        BoxedPicture("corrupt.png", 2, 2),
+        BoxedPicture("corrupt.jpg", 2, 2),
+        SwatchFrom("png-bytes.gif", {1, 0, 0, 4, 4}),
+        SwatchFrom("corrupt.png", {1, 0, 0, 4, 4}),
+    };
+    ApplicationContentCache cache(Root());
+    for (const Lookup& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.swatch ? " as prototype" : ""));
         CaptureStderr();
-        std::shared_ptr<IIconOwner> icon;
-        if (c.swatch)
-            icon = cache.Find<RGBRectangleIcon>(c.name, AnyKey(RGBRectangleData{1, 0, 0, 4, 4}));
-        else
-            icon = cache.Find<ContentIcon>(c.name, AnyKey(glm::dvec2(2, 2)));
+        const std::shared_ptr<IIconOwner> icon = c.FindIn(cache);
         EXPECT_EQ(icon, nullptr);
         EXPECT_EQ(GetCapturedStderr(), "CANNOT DECODE: " + IconPath(c.name) + "\n");
     }
